When a Float constant is refused, the report says only "Float constant out of range!" or "Numeric constant expected!". It does not say which constant is meant or what the limit is, so a line with several numbers leaves the user guessing. Both messages should keep their present sentence and then quote the constant. The range message should also state the Float limit that was passed, on the negative side too. Wherever these messages or the existing "does not fit" message quote a constant, a very long one should be shortened and a stray "<EOL>" left out, so that the report stays readable.

FloatPattern turns the text of a constant into its single-precision pattern and reports two kinds of failure. A FloatLiteralOverflow becomes "Float constant out of range!", and any other CompileFailure becomes "Numeric constant expected!". Both are fixed strings, although text is in scope at both places. The report adds the file and the line, so the user finds the statement but not the number in it. CheckConstantFits, a few lines further down, already passes the constant to ConstantDoesNotFit, whose message names both the number and the type. The Float errors are the ones that fall short of that standard.

The second message has a further problem. FloatLiteralToHex throws a plain CompileFailure for an exponent that is not an integer, but also for a digit string longer than 255 characters. In the latter case the user did write a numeric constant, and being told that one is expected is confusing. Saying that the quoted text cannot be read as a Float is true in both cases, so I do not have to work out the cause again in the catch clause. I also do not want to forward the exception's own description, because it is probably worded for a failure of the compiler and not for the author of a program.

I keep each present sentence whole at the start of its message and put the new information after it. Rewording the range error as "Constant 1e+39 does not fit a Float!" would match the integer message more closely. However, anyone who searches a report for the known sentence would no longer find it, and I would have to check whether ConstantDoesNotFit has a name for the Float type. Appending avoids both concerns. I also avoid parentheses in the added part, since the reporter puts the file and line in parentheses after the message.

For the limit I use 3.4028235e38, the usual decimal form of the largest single-precision value. The overflow is thrown from 2^128 upwards, which is about 3.4028237e38, so a refused constant really does lie beyond the number that the message states. A leading minus sign needs its own wording, because "-1e+39 is above 3.4028235e38" would be false. The first character of the text decides between "is above 3.4028235e38" and "is below -3.4028235e38".

With the text 1e+39 wanted as a Float, the present message is "Float constant out of range!". The new one is "Float constant out of range! 1e+39 is above 3.4028235e38!". With -1e+39 the added part reads "-1e+39 is below -3.4028235e38!". A text of "0." followed by 300 digits gives "Numeric constant expected!" today. Afterwards the same sentence is followed by the first 24 characters, three dots, the last 12 characters and "cannot be read as a Float!".

That last example shows why quoting needs a length limit: one of the two failures occurs precisely because the text is huge. I shorten only texts of more than 40 characters, and the shortened form is always 39 characters long. Cutting in the middle is better than cutting at the end, because the end normally holds the exponent, which decides the magnitude. The text can also contain "<EOL>", the text of the token that closes a line, if the line stops inside an exponent. That mark means nothing to the user, so the quotation stops before it.

CheckConstantFits has the same weakness with long texts, so it should quote the constant through the same helper. A 1 followed by 44 zeros, wanted as an integer type, is now quoted with all 45 characters, and afterwards in the 39-character form. A text of up to 40 characters without the mark comes back unchanged, so the usual message for 300 wanted as a Byte stays as it is. The range check itself still reads the full text, which means shortening cannot affect whether a constant is accepted.

Tests should pin down the complete range message for 1e+39 and for -1e+39, and the unreadable message for a literal with more than 255 digits. For the quotation, the boundary matters: 40 characters appear in full and 41 are shortened. It is also worth checking that a refused Float still writes no load instructions, since FloatPattern goes on returning false in both cases. Any existing test that compares a whole report line for these two Float errors has to be checked, because the line now continues after the old sentence.

@@ -1,8 +1,12 @@
 // Numeric constants of the source loaded into registers. Integer constants are left to the
 // assembler (ldi of byte1( .. byte4( of the text); float constants become their
-// single-precision pattern at compile time.
+// single-precision pattern at compile time. The errors worded here quote the constant they
+// refuse, cut in the middle when it is long.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "compiler/codegen/emit_lines.h"
 #include "compiler/codegen/expression_type.h"
@@ -15,6 +19,31 @@
 namespace qbc {
 
 namespace {
+
+// The largest magnitude of a Float, as the range error writes it.
+constexpr std::string_view kLargestFloat = "3.4028235e38";
+
+// A constant longer than this is quoted by its first and last characters only.
+constexpr std::size_t kLongestQuote = 40;
+constexpr std::size_t kQuoteHead = 24;
+constexpr std::size_t kQuoteTail = 12;
+
+// The constant as an error message quotes it: without the mark of a line that ended inside
+// its exponent, and a long one cut in the middle, so that an exponent at its end still shows.
+std::string QuotedConstant(const std::string& text) {
+  const std::string written = text.substr(0, text.find("<EOL>"));
+  if (written.size() <= kLongestQuote) return written;
+  return written.substr(0, kQuoteHead) + "..." + written.substr(written.size() - kQuoteTail);
+}
+
+// The range error: the constant and the limit it passes, on its own side of 0.
+std::string FloatOutOfRange(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  std::string message = "Float constant out of range! " + QuotedConstant(text);
+  message += negative ? " is below -" : " is above ";
+  message += kLargestFloat;
+  return message + "!";
+}
 
 // byteN(text) into the first `count` registers of `regs`.
 void LoadByteFunctions(CompilerState& st, const std::string& t, int count, const RegisterSet& regs) {
@@ -31,15 +60,15 @@
 }
 
 // The single-precision pattern of the text; a literal beyond the float range (or one that
-// is no number at all) is a compile error and gives no pattern.
+// is no number at all) is a compile error quoting it and gives no pattern.
 bool FloatPattern(CompilerState& st, const std::string& text, std::string& hex) {
   try {
     hex = FloatLiteralToHex(text);
     return true;
   } catch (const FloatLiteralOverflow&) {
-    ReportInPlace(st, "Float constant out of range!");
+    ReportInPlace(st, FloatOutOfRange(text));
   } catch (const CompileFailure&) {
-    ReportInPlace(st, "Numeric constant expected!");
+    ReportInPlace(st, "Numeric constant expected! " + QuotedConstant(text) + " cannot be read as a Float!");
   }
   return false;
 }
@@ -57,7 +86,7 @@
 void CheckConstantFits(CompilerState& st, const std::string& text, std::uint8_t type) {
   if (type < kTypeByte || type > kTypeLong) return;
   if (ConstantFitsType(std::trunc(std::strtod(text.c_str(), nullptr)), type)) return;
-  ReportInPlace(st, ConstantDoesNotFit(text, type));
+  ReportInPlace(st, ConstantDoesNotFit(QuotedConstant(text), type));
 }
 
 }  // namespace
